Units in a window template that should look alike have to repeat the same font, colours and size. Changing the look means finding every copy, and a missed copy leaves the units mismatched. Let a template define named sets of unit keys under a top-level "styles" object, and let an entry of "units" take one with a "style" key. The unit's own keys win. It can change just the font size, or give just its position and keep the style's size. A style may build on another style. Unknown, circular or malformed styles must fail the load with a clear TemplateError.

Build treats each entry of root["units"] as complete in itself. It takes the JSON object as o, reads the kind and the name from it, passes it to Make, and later reads geometry and colours from the same o. Nothing connects one entry to another, so two labels meant to look the same must each carry the same values. A "style" key in a unit has no effect today.

The need follows from how the templates are used. The program loads many windows by name, such as the due editor, the note editor, the reminder editor and the message box, and the page registry builds further ones from JSON text. A template with a row of similar units probably repeats one block of values per unit, and only the author's care keeps the copies equal.

I want the sharing to happen before any unit code runs. If o is already the unit's keys laid over its style's keys, Make and the setters after it need no knowledge of styles. The alternative is to give each read a second fallback, for example ColourOf(o["background"], ColourOf(style["background"], ...)). That would touch every key and would miss the next one somebody adds.

So the core is a function that lays one JSON object on another, which I call Overlaid. For most keys the upper object simply replaces the lower one. Two keys hold objects of their own, "font" and "colours", and replacing those whole would defeat the purpose: a unit that wants a bigger size would have to repeat the face. These two are therefore merged key by key when both sides are objects.

"geometry" needs a rule of its own, because it is an array of x, y, width and height. Units in a row share a size but hardly ever a position. If the unit's array is shorter than the style's, I complete it with the style's trailing numbers. A unit can then give [10, 20] and take its width and height from the style, while a full array of four numbers still overrides everything.

Take a style "field" with "geometry" [0, 0, 80, 24] and "background" "#FF8000", and a unit with "style" "field" and "geometry" [10, 20]. Today the style is ignored, g.at(2) and g.at(3) are missing and read as 0, and SetGeometry gets 10, 20, 0, 0. The background stays at the unit's current colour. With the merge, SetGeometry gets 10, 20, 80, 24, and ColourOf receives "#FF8000".

Styles should be able to build on one another, otherwise a "warning" variant of "field" has to copy it. The same "style" key inside a style serves for that, and one recursive function, WithStyle, handles both cases: it resolves the named style first and then lays the given object over the result. Its user argument says who named the style, so a message can blame either a unit or another style.

Recursion needs a guard against loops. WithStyle carries the chain of style names already entered and fails when a name comes up again. With a built on b and b built on a, checking starts with the chain holding a, enters b, and then meets a once more. The load ends with "style a is based on itself" after the window prefix that Fail adds, instead of exhausting the stack.

I check all styles before the first unit is built, in ReadStyles at the top of Build. A broken style that no unit uses yet would otherwise stay hidden until someone picks it. This step rejects a "styles" value that is not an object, a style that is not an object, and a base that does not exist or leads back to itself. Fail already throws TemplateError, which is the error callers expect from a bad template.

A style must not supply "kind" or "name". Two units sharing a name through a style could never be right, and a kind hidden in a style makes an entry hard to read. ReadStyles refuses both keys, and Build reads them from the unit's own object, which I rename to own. The style is resolved only after the check for an empty name, so a message about an unknown style can always say which unit asked for it.

Menu items are a separate case. They sit in nested "items" arrays and are handled by AddMenuItems, not by the loop over "units". An item is mostly a text with a tick, and its menu's "colours" can already come from a style, because the menu itself is an entry of "units". I leave items without styles and say so in the comment above AddMenuItems, so that nobody expects the key to work there.

Compatibility is simple for templates without the new keys: ReadStyles returns at once when "styles" is absent, and WithStyle returns the object unchanged when "style" is absent. The one difference is a unit that already carries a stray "style" key, or a template with a stray "styles" key. The first is ignored today and would fail as an unknown style, so the compiled-in templates still have to be checked for both. I prefer that failure to silence, since a misspelt style name would otherwise just look wrong on screen.

A unit also needs a way to refuse part of a style. Because a present key always wins, "background": null in the unit replaces the style's colour. ColourOf is then called with a value that is no colour and gives the fallback, which is the unit's current background. I need no special syntax for this, but the comments on geometry and colours should say that a value can now come from the unit or from its style.

Tests should pin the merge through FromJson. One unit takes a style's background and size while giving only [10, 20], a second overrides the background, and a third changes only the font size and keeps the style's face. A style built on another should give the keys of both, with the nearer one winning. The failing cases are an unknown style on a unit, a loop of two styles, a style holding "name", and a "styles" value that is an array. Each of these should throw TemplateError.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextEdit>
 
 #include "platform/files/resources.h"
@@ -25,6 +26,9 @@
 struct Builder {
   Window& window;
   std::string windowName;  // UTF-8, for messages
+  // The template's "styles", by name. A style holds unit keys, and a unit takes them by naming the
+  // style in its "style" key.
+  QJsonObject styles{};
 
   [[noreturn]] void Fail(const std::string& what) const {
     throw TemplateError("window " + windowName + ": " + what);
@@ -52,6 +56,59 @@
     f.underline = o["underline"].toBool(f.underline);
     f.strikeOut = o["strikeout"].toBool(f.strikeOut);
     return f;
+  }
+
+  // `over` laid on `base`: a key that both have is taken from `over`, except for three keys that are
+  // joined. "font" and "colours" are merged key by key, so {"size": 12} keeps the face of `base`. A
+  // "geometry" shorter than that of `base` takes its last numbers from there, so [10, 20] keeps the
+  // width and height of `base`.
+  static QJsonObject Overlaid(QJsonObject base, const QJsonObject& over) {
+    for (auto it = over.constBegin(); it != over.constEnd(); ++it) {
+      const QString key = it.key();
+      const QJsonValue value = it.value();
+      const QJsonValue below = base.value(key);
+      if ((key == "font" || key == "colours") && value.isObject() && below.isObject()) {
+        base.insert(key, Overlaid(below.toObject(), value.toObject()));
+      } else if (key == "geometry" && value.isArray()) {
+        QJsonArray joined = value.toArray();
+        const QJsonArray rest = below.toArray();
+        for (qsizetype i = joined.size(); i < rest.size(); ++i) joined.append(rest.at(i));
+        base.insert(key, joined);
+      } else {
+        base.insert(key, value);
+      }
+    }
+    return base;
+  }
+
+  // The keys of `o` laid on those of the style it names; without a "style" key, `o` as it is. A
+  // style may name another style in the same way and is then laid on that one. `user` says whose
+  // keys `o` holds, for messages, and `chain` lists the styles entered so far, to find a loop.
+  QJsonObject WithStyle(const QJsonObject& o, const std::string& user, QStringList chain = {}) const {
+    if (!o.contains("style")) return o;
+    const QString style = o["style"].toString();
+    const std::string styleUtf8 = style.toStdString();
+    if (!styles.contains(style)) Fail(user + " has the unknown style \"" + styleUtf8 + "\"");
+    if (chain.contains(style)) Fail("style " + styleUtf8 + " is based on itself");
+    chain.append(style);
+    return Overlaid(WithStyle(styles.value(style).toObject(), "style " + styleUtf8, chain), o);
+  }
+
+  // Every style is checked here, so a mistake in one ends the load even when no unit uses it.
+  void ReadStyles(const QJsonObject& root) {
+    if (!root.contains("styles")) return;
+    if (!root["styles"].isObject()) Fail("\"styles\" is not an object");
+    styles = root["styles"].toObject();
+    for (auto it = styles.constBegin(); it != styles.constEnd(); ++it) {
+      const std::string user = "style " + it.key().toStdString();
+      const QJsonValue value = it.value();
+      if (!value.isObject()) Fail(user + " is not an object");
+      const QJsonObject style = value.toObject();
+      // These two say which unit an entry is, so they stand in the entry itself.
+      if (style.contains("kind") || style.contains("name")) Fail(user + " must not give a kind or a name");
+      // Fails on an unknown base and on a loop; the merged keys are not needed yet.
+      WithStyle(style, user, {it.key()});
+    }
   }
 
   // Widgets are created as children of `parent`, which owns them through Qt. Timers, menus and
@@ -159,7 +216,8 @@
     UnitAccess::Units(window).push_back(std::move(unit));
   }
 
-  // Menu items become units of their own, after their menu, in template order.
+  // Menu items become units of their own, after their menu, in template order. They take no style;
+  // the colours of the whole menu can come from the menu's.
   void AddMenuItems(Menu& menu, QMenu& qmenu, const QJsonArray& items, std::vector<MenuItem*>& into) {
     // Separators do not become units.
     for (const QJsonValue& v : items) {
@@ -252,14 +310,17 @@
   // Units are built in template order. Menu items are registered straight after their menu, so
   // they follow it in the window's list of units.
   void Build(const QJsonObject& root, QWidget* top) {
+    ReadStyles(root);
     for (const QJsonValue& v : root["units"].toArray()) {
-      const QJsonObject o = v.toObject();
-      const QString kind = o["kind"].toString();
+      const QJsonObject own = v.toObject();
+      const QString kind = own["kind"].toString();
       // The unit keeps its name in the program's encoding; the UTF-8 copy serves only the error
       // messages.
-      const std::string name = FromQ(o["name"].toString());
-      const std::string nameUtf8 = o["name"].toString().toStdString();
+      const std::string name = FromQ(own["name"].toString());
+      const std::string nameUtf8 = own["name"].toString().toStdString();
       if (name.empty()) Fail("a unit of kind " + kind.toStdString() + " has no name");
+      // From here on a key may come from the unit or from its style.
+      const QJsonObject o = WithStyle(own, "unit " + nameUtf8);
       QWidget* widget = nullptr;
       std::unique_ptr<Unit> unit = Make(kind, o, name, top, widget);
       if (!unit) Fail("unit " + nameUtf8 + " has the unknown kind \"" + kind.toStdString() + "\"");
@@ -284,7 +345,7 @@
       }
       if (widget != nullptr) {
         const QJsonArray g = o["geometry"].toArray();
-        // A missing geometry reads as zeros.
+        // Numbers that neither the unit nor its style gives read as zeros.
         u.SetGeometry(g.at(0).toInt(), g.at(1).toInt(), g.at(2).toInt(), g.at(3).toInt());
         auto* relay = new detail::EventRelay(u, widget);
         // Scroll areas such as the text edits receive mouse input on their viewport, and an
@@ -296,8 +357,8 @@
         u.SetVisible(o["visible"].toBool(true));
         u.SetEnabled(o["enabled"].toBool(true));
       }
-      // Colours apply to units without a widget too, and a missing colour keeps the unit's current
-      // one.
+      // Colours apply to units without a widget too. A colour that neither the unit nor its style
+      // gives keeps the unit's current one, and so does a null in the unit, whatever its style says.
       u.SetBackgroundColour(ColourOf(o["background"], u.BackgroundColour()));
       u.SetForegroundColour(ColourOf(o["foreground"], u.ForegroundColour()));
       // Text is set only when the key is present, so a unit otherwise keeps its own default.
